Ending a run is fragile when something fails on the way out. An error raised with an explicit address is reported while the program's body is still active, so a failure inside that report is reported as a second error. Running out of memory during a report, or while the console is being created, escapes without an ending, and a report that cannot be drawn leaves no fatal entry in the trace. Please have the body fully unwound before any closing work starts, report an error once, and make these cases end the run normally. Ordinary endings and hand-offs must give the same results as today.

The endings are carried out in two different places today. `endProgram` calls `finishRun()` inside its throw expression, the address form of `fatalError` calls `reportError` inside its own, and the hand-off stops the sound and records `exec` before it throws. `ProgramEnded` therefore carries a finished `host::Ending`, and the closing work happens while every object of the body is still alive. An error that arrives as a `ServiceError` is treated the other way round: the body is unwound first, and the free `runProgram` then calls `reportError`.

That difference causes a real fault. When `fatalError` runs `reportError` from within the body, anything the report throws travels through the body and reaches the inner handlers of the free `runProgram`. The inner `ServiceError` handler takes it for a new error of the program and calls `reportError` again. The outer handler, whose comment says the report itself failed, only sees failures of reports that were started from the inner handlers.

Take `fatalError("Out of memory", 0x0012, 0x0034)` on a screen whose `printLine` throws a `ServiceError` with the message `Illegal function call`. Under the present lines, `warn(report)` sends the first report to standard error, `printLine` throws, and the inner handler starts a second report for `Illegal function call`. If that one fails as well, the outer handler finally calls `finishRun()`. The user reads two errors, and the second is only a consequence of reporting the first.

The same example shows a gap in the trace. `recordEvent("fatal", message)` stands after the two `printLine` calls, so a report that cannot be drawn never records its fatal entry, although standard error already has the text. The trace then ends as if nothing had gone wrong. The recording needs nothing from the screen, so there is no reason for it to wait for the drawing.

Memory is the other weak point. The inner `std::bad_alloc` handler starts a report, but the outer try only knows `host::CloseRequested` and `ServiceError`. If the body throws `std::bad_alloc` and the report runs out of memory too, the exception leaves `runProgram` with no `Ending` at all. Creating the console has a similar hole, because its try block catches only `ServiceError`, while building the screen and the sound probably allocates the largest buffers of the whole run.

My approach is to separate deciding on an ending from carrying it out. `ProgramEnded` will hold a request: a normal end, a hand-off with the program's name, or an error. The three member functions only throw that request. A helper, `runBody`, calls the body and turns each known way out of it into a request, and the free `runProgram` acts on the request once the body is gone. The error alternative is simply `ServiceError`, since it already holds the message, the segment and the offset.

I considered adding one more `std::bad_alloc` handler to the outer try and leaving the rest alone. That would close one hole, but the double report would stay, because it comes from reporting inside the body. A flag saying that a report is already running would hide the symptom, and it would need a new member of `Console`, which means changing the class declaration for something the control flow can express by itself.

I also considered letting the address form of `fatalError` throw a bare `ServiceError`, as the other overload does through `fail`. It would be shorter, but a body that catches `ServiceError` around some service call could then swallow an ending that cannot be swallowed that way today. Wrapping the error in `ProgramEnded` keeps this property, and `runBody` still brings both kinds to the same report.

Under the new lines, the example with `0x0012` and `0x0034` runs differently. `fatalError` throws the request, the body unwinds, and `runProgram` calls `reportError` once. Standard error gets the report, the trace gets `fatal` with `Out of memory`, and the sound is stopped, all before the screen is touched. When `printLine` then throws, the handler around the report catches it, and control falls through to `finishRun()`. There is one report, one fatal entry and one ending.

For a body that throws `std::bad_alloc`, `runBody` returns an error with the out of memory message and address zero, the same values the present handler passes. The report starts after the body's memory has been released and after the handler has been left, so it has a better chance of succeeding. If it fails for lack of memory all the same, `runProgram` catches that and returns the result of `finishRun()`. When the console cannot be created, `endWithoutConsole` does what the `ServiceError` branch does today, and the new `std::bad_alloc` branch uses it too.

Closing the window needs care, because it can happen in two places. In the body, `host::CloseRequested` becomes a normal end, as it does now. During the key wait of the report, it is caught around `reportError` and also leads to `finishRun()`. An exception of any other type still passes through `runBody` and `runProgram` uncaught, which is today's behaviour, and I don't want to widen that into a catch-all.

The order of work changes in one respect that a body can notice. Its destructors now run before the `exec` entry, before `finishRun()`, and before the report of an error raised with an address. I consider that an improvement, since the program's objects are no longer held while the user is being asked for a key. The credits screen and the game both leave through `endProgram`, and neither receives a different `Ending` from this.

Moving the recording and `stopSound` ahead of the two `printLine` calls is safe for the order in which the host is called. The screen keeps its drawing to itself and never talks to the host, so the host still gets the warning, then the fatal entry, then the sound stop. The drawn text does not change either, because the same two lines are printed in the same order. For the hand-off, the sound stop still comes before the `exec` entry, and the returned `Ending` carries the same name.

Tests should pin down the order and the count. A body holding a local object whose destructor notes the number of events recorded so far can show that it is destroyed before `end`, `exec` or `fatal` appears. A host that throws `std::bad_alloc` from `present` during the report should give exactly one `fatal` and one `end`, with exit status 0, for both overloads of `fatalError`. A host that throws it while the audio is being attached should give the same two entries and a single warning. The existing tests of the endings should pass unchanged.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "console/clock_text.h"
 #include "console/keystroke_text.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Carries the Ending of the run from endProgram, runProgram or fatalError up
-// to console::runProgram, unwinding the program's steps on the way. Only this
-// file throws and catches it.
+// The run is over and nothing follows it.
+struct NormalEnd {};
+
+// Another program takes over: its file name, known to open.
+struct HandOff {
+  Text program;
+};
+
+// How the program asks for its run to end; a ServiceError asks for the error
+// report. console::runProgram carries it out.
+using EndingRequest = std::variant<NormalEnd, HandOff, ServiceError>;
+
+// Carries the request from endProgram, runProgram or fatalError up to
+// console::runProgram, unwinding the program's steps on the way. The closing
+// work starts only after that. Only this file throws and catches it.
 struct ProgramEnded {
-  host::Ending ending;
+  EndingRequest request;
 };
 
 constexpr std::string_view moduleName = "PERIWOXS";
@@ -61,6 +74,34 @@
          name.find("..") == std::string_view::npos;
 }
 
+// Running out of memory, as an error to report; it has no address.
+ServiceError outOfMemoryError() { return ServiceError{std::string(message::outOfMemory), 0, 0}; }
+
+// Runs the program's body to its end and says which ending it asks for. The
+// body is unwound when this returns, and nothing of the ending is done yet.
+EndingRequest runBody(Console& console, const std::function<void(Console&)>& body) {
+  try {
+    body(console);
+  } catch (ProgramEnded& ended) {
+    return std::move(ended.request);
+  } catch (ServiceError& error) {
+    return std::move(error);
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryError();
+  } catch (const host::CloseRequested&) {
+    // The user asked for the end: it is the one endProgram gives.
+  }
+  return NormalEnd{};
+}
+
+// The ending of a run whose console could not be made. There is nothing to
+// show the report on yet: standard error alone gets it.
+host::Ending endWithoutConsole(host::Host& host, const ServiceError& error) {
+  host.warn(reportLine(error.message, error.segment, error.offset));
+  host.recordEvent("fatal", error.message);
+  host.recordEvent("end", "0");
+  return host::Ending{0, {}};
+}
 
 }  // namespace
 
@@ -82,11 +123,13 @@
 
 host::Ending Console::reportError(std::string_view message, std::uint16_t segment, std::uint16_t offset) {
   const std::string report = reportLine(message, segment, offset);
+  // Standard error and the trace come first: they need nothing of the
+  // screen, so they have the error even when it cannot be drawn.
   warn(report);
+  host_.recordEvent("fatal", message);
+  stopSound();
   screen_.printLine("");
   screen_.printLine(report);
-  host_.recordEvent("fatal", message);
-  stopSound();
 
   screen_.printLine("");
   screen_.printText("Hit any key to return to system");
@@ -163,15 +206,14 @@
     sayWhereFileWasMissing(name, status);
     fail(openFailure(status));
   }
-  stopSound();
-  host_.recordEvent("exec", name);
-  throw ProgramEnded{host::Ending{0, name}};
-}
-
-void Console::endProgram() { throw ProgramEnded{finishRun()}; }
+  throw ProgramEnded{HandOff{std::move(name)}};
+}
+
+void Console::endProgram() { throw ProgramEnded{NormalEnd{}}; }
 
 void Console::fatalError(std::string_view message, std::uint16_t segment, std::uint16_t offset) {
-  throw ProgramEnded{reportError(message, segment, offset)};
+  // Not a bare ServiceError: a body that handles those must not stop this.
+  throw ProgramEnded{ServiceError{std::string(message), segment, offset}};
 }
 
 void Console::fatalError(std::string_view message, std::source_location where) {
@@ -185,33 +227,33 @@
   try {
     console.emplace(host, std::move(dataItems));
   } catch (const ServiceError& error) {
-    // Nothing to show the report on yet: standard error alone gets it.
-    host.warn(reportLine(error.message, error.segment, error.offset));
-    host.recordEvent("fatal", error.message);
-    host.recordEvent("end", "0");
-    return host::Ending{0, {}};
-  }
-
-  try {
+    return endWithoutConsole(host, error);
+  } catch (const std::bad_alloc&) {
+    return endWithoutConsole(host, outOfMemoryError());
+  }
+
+  const EndingRequest request = runBody(*console, body);
+
+  if (const HandOff* handOff = std::get_if<HandOff>(&request)) {
+    console->stopSound();
+    host.recordEvent("exec", handOff->program);
+    return host::Ending{0, handOff->program};
+  }
+
+  if (const ServiceError* error = std::get_if<ServiceError>(&request)) {
+    // Whatever stops the report, the run still ends below, and the failure
+    // is not reported as an error of its own.
     try {
-      body(*console);
-      return console->finishRun();
-    } catch (const ProgramEnded& ended) {
-      return ended.ending;
-    } catch (const ServiceError& error) {
-      return console->reportError(error.message, error.segment, error.offset);
+      return console->reportError(error->message, error->segment, error->offset);
+    } catch (const host::CloseRequested&) {
+      // The user closed the window during the error report's key wait.
+    } catch (const ServiceError&) {
+      // The report could not be drawn; standard error and the trace have it.
     } catch (const std::bad_alloc&) {
-      return console->reportError(message::outOfMemory, 0, 0);
-    } catch (const host::CloseRequested&) {
-      return console->finishRun();
+      // No memory is left to finish the report.
     }
-  } catch (const host::CloseRequested&) {
-    // The user closed the window during the error report's key wait.
-    return console->finishRun();
-  } catch (const ServiceError&) {
-    // The report itself failed; it was already sent to standard error.
-    return console->finishRun();
-  }
+  }
+  return console->finishRun();
 }
 
 }  // namespace console
